The map links can be changed at any time, including by a link that is itself running, for example when a redraw ends up detaching the map. Today the Map_ calls run the stored link in place, so replacing or clearing it during the call destroys the function being executed, which is undefined behaviour. A link that has started should finish safely, and the change should apply from the next call. An unset link must still do nothing. It is acceptable that a link no longer keeps changes to values it captured by copy from one call to the next.

Each of the seven Map_ functions tests a member of `map` and then invokes that same member, as in `if (map.Map_Redraw) map.Map_Redraw();`. The test handles the empty case, because calling an empty `std::function` throws. It does nothing for what may happen to the member once the call is under way.

`map` is a public, assignable member of the context, so whatever a link runs can assign to it. Assigning to a `std::function` destroys the callable it held. If that callable is the one executing, its captured values are gone while its body still needs them, and the next use of a capture is undefined behaviour. The likely way to get there is indirect: a redraw lets pending events run, the window closes, and its clean-up detaches the map. Whether any link does this today still has to be checked, but the pass-through functions are the place to make it safe, since the code that calls them is meant not to care what is attached.

Take a `Map_Redraw` link that captures a pointer to the program and a pointer to a counter, sets `program->map = {}`, and then increments the counter. With the present lines, the assignment destroys the closure before the counter pointer is read. A small closure stored inside the `std::function` may appear to work, while a larger one on the heap is read after being freed. With the new lines the closure being run is a copy, so the counter goes from 0 to 1. A second `Map_Redraw()` finds the member empty and leaves the counter at 1.

Replacement behaves the same way. If the `Map_ZoomIn` link is called with 1 and installs another function in its own place, the first function finishes with its captures intact and still has 1 as its argument. The next `Map_ZoomIn` call reaches the new function. So a change to the links takes effect at the next call, which is the only sensible meaning it can have for a call that has already begun.

I put the rule in one small template, `Call_Link`, which takes the link by value and calls it only when it is set. The alternative is a local copy in each of the seven functions, but that repeats a subtle point seven times and makes it easy to forget in an eighth. Holding the links through shared pointers would avoid copying the callable, but it would change the type of the public members and break whoever assigns to them. Moving the link out and putting it back afterwards does not fit either: the functions are const, and a nested call would find the member empty.

Copying has one visible consequence. A mutable lambda that counts in a value it captured by copy gives 1 and then 2 over two calls today, and would give 1 each time once the copy is what runs. Links probably capture pointers or references to the window and the program, and those behave exactly as before. I state the restriction in the comment on the helper, so that someone writing a link knows to keep state behind a pointer. The cost of the copy is at most a small allocation, which is negligible beside drawing a map.

The copy protects the callable and its captures, not the objects that the captures point to. A link that deletes its own window and then uses it is still wrong, and that remains the link's responsibility. The route builder's commands call `Map_Redraw` and `Map_New` in several places. If a redraw clears all the links, a later `Map_New` does nothing, which is how an unattached map already behaves.

A test should install a link that clears `map` and then uses a capture, ideally one large enough to live on the heap and run under an address sanitizer. It should check that the link finishes once and that a second call does nothing. A second case should replace `Map_ZoomIn` from within itself and check which function receives each modifier. A third should call all seven functions with no links set and expect no exception.

@@ -3,7 +3,8 @@
  * callbacks those dialogs use. The constructor creates the windows on the host and registers them,
  * and start() shows the main one only once the installation has been found. The Map_ calls pass
  * through to whatever has been put into the map links, so the other code can call them without
- * knowing whether a map is attached.
+ * knowing whether a map is attached. A link may replace or clear the map links while it runs: the
+ * call under way finishes with the link it started, and the next call takes the new one.
  */
 #include "routebuilder/core/program.h"
 
@@ -18,7 +19,23 @@
 #include "shared/windows/suite_programs.h"
 #include "shared/windows/working_folder.h"
 
+#include <functional>
+
 namespace routebuilder {
+
+namespace {
+
+// Calls a map link, or does nothing when none is set (calling an empty std::function throws).
+// The link is taken by value on purpose: the map links can be assigned at any time, also by the
+// link that is running, and assigning to a std::function destroys the callable it held. The copy
+// keeps that callable and its captures alive until the call returns. It also means that a link
+// must keep its state behind a pointer or a reference: changes to values it captured by copy are
+// lost with the copy.
+template <class... Args> void Call_Link(std::function<void(Args...)> link, Args... args) {
+    if (link) link(args...);
+}
+
+} // namespace
 
 std::string version_text() {
     return platform::request::version_text("XVK_ROUT", kVersionMajor, kVersionMinor,
@@ -67,32 +84,31 @@
 }
 
 void Program::Map_Redraw() const {
-    // Calling an empty std::function throws, hence the test here and in the calls below.
-    if (map.Map_Redraw) map.Map_Redraw();
+    Call_Link(map.Map_Redraw);
 }
 
 void Program::Map_GC() const {
-    if (map.Map_GC) map.Map_GC();
+    Call_Link(map.Map_GC);
 }
 
 void Program::Map_ZoomIn(int modifiers) const {
-    if (map.Map_ZoomIn) map.Map_ZoomIn(modifiers);
+    Call_Link(map.Map_ZoomIn, modifiers);
 }
 
 void Program::Map_ZoomOut(int modifiers) const {
-    if (map.Map_ZoomOut) map.Map_ZoomOut(modifiers);
+    Call_Link(map.Map_ZoomOut, modifiers);
 }
 
 void Program::Map_Over() const {
-    if (map.Map_Over) map.Map_Over();
+    Call_Link(map.Map_Over);
 }
 
 void Program::Map_NAT(char direction) const {
-    if (map.Map_NAT) map.Map_NAT(direction);
+    Call_Link(map.Map_NAT, direction);
 }
 
 void Program::Map_New() const {
-    if (map.Map_New) map.Map_New();
+    Call_Link(map.Map_New);
 }
 
 } // namespace routebuilder
